The tests call the migration pass directly only when no old password is left in the network records, so both of its counts are only ever expected to be zero. A pass that reports zero without moving anything would satisfy those calls. Please cover the pass with real work to do: several old passwords at once, a network added while the pass is still under way, and a network removed before the pass starts. A password lost or brought back here costs the user a saved network, and a failing comparison should say what the pass reported.

The helper migrate() turns ZUNODefaults::migrateLegacyPasswords() into a call that returns an optional MigrationResult. It is used in two places, and both expect nothing to happen. At the end of the legacy test, the pass runs after reading has already emptied the records. In the superseding test, it runs after a new password has replaced the old one. Both places compare migrated with 0.

That leaves the main job of the pass untested as a direct call. Suppose migrateLegacyPasswords() answered at once with migrated 0 and failed 0 and never looked at the list. The second pass in the legacy test would still be satisfied, and so would the pass in the superseding test. The legacy test does show passwords leaving the file, but its own comment says that reading them moved them.

The header promises more than this. It says that a password leaves the preference file only after the credential store has taken it, and that the pass belongs on the GUI thread at launch. At launch, nobody has asked for a password yet, so the pass meets records that are still full. This is the situation I want to reproduce.

The first new case plants three records: First with type 3, confirmed, and a password; NoPassword with type 0 and no password key; and Second with type 2, unconfirmed, and a password. Before the pass I check that two records carry the key and that the store knows neither First nor Second. Without that check, a password found in the store afterwards would not prove that the pass had put it there.

For this input the pass should report two passwords moved and none left. Under the present checks no call ever expects a count other than 0, so a wrong count for two passwords goes unnoticed. Afterwards both passwords must be in the store, both must be gone from the settings text, and the three records must keep their order, type and confirmed flag. I also look for the name First in the text, because a file that could not be read would make the two missing passwords meaningless.

The second case is about the time between the request and the answer. The pass is asynchronous, so the password has to stay in the file until the store has accepted it. The only reliable moment to observe that is straight after the request, before the event loop runs again. A timer or a sleep would be a guess and would make the test depend on the speed of the keyring.

For that reason I let migrate() take an optional callable that runs right after migrateLegacyPasswords() has been called and before the helper waits for the answer. With no argument the helper behaves as it does now, so the existing calls keep their meaning. I considered calling await() directly inside the new test, but the helper already exists to hide that code, and the name of the parameter explains the timing better than a nested lambda would.

The same moment serves for adding another network. If the pass kept the list it read at the start and wrote that copy back at the end, the added record would vanish. The header says that list operations are serialised so that no change is lost, so I expect two records after the pass and a count of one password moved. The added network uses a different name on purpose. A new password for the very network being moved raises a question of order inside the pass, which I would have to check first, so I leave it out of the case.

The third case removes a network before the pass starts. Two records carry passwords, and removeRouter() takes away the one called Gone. The pass must then report one moved, because only Kept is left. The store must answer not found for Gone, and so must the lookup through ZUNODefaults. A network that the user has deleted should not get its password back through the migration, while the record beside it must still be moved.

The comparisons themselves are also awkward today. A pass is checked with has_value() and then with one or two counters, and a failure prints a number without the reason, although MigrationResult has an errorText. The superseding test does not look at failed at all. The file already turns a CredentialResult into text through outcome(), so I follow that pattern with a small function called tally() that gives, for example, "2 moved, 0 left".

When failed is not zero or storeUnavailable is set, tally() adds the error text in angle brackets. A pass with one failure and an unavailable store therefore reads "0 moved, 1 left <error: ...>" with the store's own description inside, and can never equal a clean result. A missing answer gives "<no answer>". Replacing the separate checks with this text loses nothing: the missing answer and both counters still decide the comparison, and storeUnavailable now does too.

Several tests need to know whether any record still has the password key, and the legacy test answers that with a loop of its own. I move the question into recordsWithPassword(), which counts records that contain the key even when its value is empty. The legacy test then expects 0. That is as strict as the loop, since a single remaining key makes the count 1. Counting also lets the first new case confirm the starting state of 2, which a plain yes or no could not do as precisely.

I avoid expectations that the header does not settle. It does not say whether an empty password value counts as migrated, so no new case plants one. It also does not say how two records of one name with different old passwords are counted, so every planted name is used once. I use account() for each name, as the neighbouring tests do, so that the run can probably delete its entries at the end.

The only other requirement is the standard header functional, because migrate() now names std::function itself and should not depend on another header to provide it. The new cases also have to be declared among the private slots, since Qt Test finds its tests there. I place them right after legacyPasswordMovesIntoStore(), so that moving by reading and moving by an explicit pass stand next to each other. Nothing outside the tests has to change, because all three cases describe behaviour that the header already promises.

@@ -20,6 +20,7 @@
 #include <QUuid>
 #include <QtTest>
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -68,9 +69,37 @@
     return QStringLiteral("<error: %1>").arg(result->errorText);
 }
 
-std::optional<ZUNODefaults::MigrationResult> migrate() {
-    return await<ZUNODefaults::MigrationResult>(
-        [](ZUNODefaults::MigrationCompletion done) { ZUNODefaults::migrateLegacyPasswords(done); });
+// Runs one migration pass. What is given as meanwhile happens after the pass has been asked for
+// and before the event loop runs again, so no answer of the store can have arrived by then.
+std::optional<ZUNODefaults::MigrationResult> migrate(const std::function<void()>& meanwhile = {}) {
+    return await<ZUNODefaults::MigrationResult>([&](ZUNODefaults::MigrationCompletion done) {
+        ZUNODefaults::migrateLegacyPasswords(done);
+        if (meanwhile)
+            meanwhile();
+    });
+}
+
+// What a migration pass reported, as one text for readable comparisons. The error part appears
+// whenever something went wrong, so such a pass never equals a clean one.
+QString tally(const std::optional<ZUNODefaults::MigrationResult>& result) {
+    if (!result)
+        return QStringLiteral("<no answer>");
+    const QString counts =
+        QStringLiteral("%1 moved, %2 left").arg(result->migrated).arg(result->failed);
+    if (result->failed == 0 && !result->storeUnavailable)
+        return counts;
+    return QStringLiteral("%1 <error: %2>").arg(counts, result->errorText);
+}
+
+// Counts the stored records that still have the password key, even with an empty value.
+int recordsWithPassword() {
+    const QList<QVariantMap> list = ZUNODefaults::getRouterList();
+    int count = 0;
+    for (const QVariantMap& r : list) {
+        if (r.contains(QString::fromLatin1(ZUNODefaults::kSaveRouterPasswordKey)))
+            ++count;
+    }
+    return count;
 }
 
 // Builds a list entry the way it is stored. Without legacyPassword the password key is missing
@@ -116,6 +145,9 @@
     void addNewRouterKeepsPasswordOutOfSettings();
     void removingLastRecordForgetsPassword();
     void legacyPasswordMovesIntoStore();
+    void migrationMovesEveryPassword();
+    void migrationKeepsPasswordUntilStored();
+    void removedLegacyRecordIsNotMigrated();
     void newPasswordSupersedesLegacy();
     void concurrentAddsKeepEveryPassword();
 
@@ -406,8 +438,7 @@
     QTRY_VERIFY(!settingsText().contains(secret.toUtf8()));
     const QList<QVariantMap> list = ZUNODefaults::getRouterList();
     QCOMPARE(list.size(), 3);
-    for (const QVariantMap& r : list)
-        QVERIFY(!r.contains(passwordKey));
+    QCOMPARE(recordsWithPassword(), 0);
     // Only the password may change in the move: position, security type and confirmed flag have to
     // stay as they were.
     QCOMPARE(list.at(0), record(old, 3, true));
@@ -415,10 +446,69 @@
     QCOMPARE(outcome(readRouterPassword(old)), secret);
 
     // A second pass finds nothing left to move, so it counts neither successes nor failures.
-    const auto again = migrate();
-    QVERIFY(again.has_value());
-    QCOMPARE(again->migrated, 0);
-    QCOMPARE(again->failed, 0);
+    QCOMPARE(tally(migrate()), QStringLiteral("0 moved, 0 left"));
+}
+
+void TestCredentialStore::migrationMovesEveryPassword() {
+    const QString first = account(QStringLiteral("First"));
+    const QString open = account(QStringLiteral("NoPassword"));
+    const QString second = account(QStringLiteral("Second"));
+    const QString firstSecret = QStringLiteral("Amber-Lake-Pony");
+    const QString secondSecret = QStringLiteral("Misty-Ridge-Tusk");
+    QVERIFY(storeList({record(first, 3, true, firstSecret), record(open, 0, false),
+                       record(second, 2, false, secondSecret)}));
+    // The store knows neither name yet, so what it holds afterwards came from the pass.
+    QCOMPARE(recordsWithPassword(), 2);
+    QCOMPARE(outcome(readStored(first)), QStringLiteral("<not found>"));
+    QCOMPARE(outcome(readStored(second)), QStringLiteral("<not found>"));
+
+    QCOMPARE(tally(migrate()), QStringLiteral("2 moved, 0 left"));
+    QCOMPARE(outcome(readStored(first)), firstSecret);
+    QCOMPARE(outcome(readStored(second)), secondSecret);
+
+    const QByteArray text = settingsText();
+    QVERIFY(text.contains(first.toUtf8()));
+    QVERIFY(!text.contains(firstSecret.toUtf8()));
+    QVERIFY(!text.contains(secondSecret.toUtf8()));
+    // Apart from the password, the records stay as they were and where they were.
+    const QList<QVariantMap> list = ZUNODefaults::getRouterList();
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(list.at(0), record(first, 3, true));
+    QCOMPARE(list.at(1), record(open, 0, false));
+    QCOMPARE(list.at(2), record(second, 2, false));
+}
+
+void TestCredentialStore::migrationKeepsPasswordUntilStored() {
+    const QString old = account(QStringLiteral("Pending"));
+    const QString added = account(QStringLiteral("Added"));
+    const QString secret = QStringLiteral("Frosty-Pier-Pony");
+    QVERIFY(storeList({record(old, 3, true, secret)}));
+    bool keptMeanwhile = false;
+    const auto migration = migrate([&] {
+        keptMeanwhile = settingsText().contains(secret.toUtf8());
+        // A pass that wrote back the list it started with would lose this record.
+        ZUNODefaults::addNewRouter(added, 2, QStringLiteral("pw-added"));
+    });
+    QVERIFY(keptMeanwhile);
+    QCOMPARE(tally(migration), QStringLiteral("1 moved, 0 left"));
+    QCOMPARE(ZUNODefaults::getRouterList().size(), 2);
+    QCOMPARE(recordsWithPassword(), 0);
+    QCOMPARE(outcome(readStored(old)), secret);
+    QCOMPARE(outcome(readStored(added)), QStringLiteral("pw-added"));
+}
+
+void TestCredentialStore::removedLegacyRecordIsNotMigrated() {
+    const QString gone = account(QStringLiteral("Gone"));
+    const QString kept = account(QStringLiteral("Kept"));
+    const QString keptSecret = QStringLiteral("Sunny-Hull-Tusk");
+    QVERIFY(storeList({record(gone, 3, true, QStringLiteral("Rainy-Hull-Tusk")),
+                       record(kept, 3, true, keptSecret)}));
+    QVERIFY(ZUNODefaults::removeRouter(gone));
+    // Only the remaining record has something to move; the removed one must not come back.
+    QCOMPARE(tally(migrate()), QStringLiteral("1 moved, 0 left"));
+    QCOMPARE(outcome(readStored(gone)), QStringLiteral("<not found>"));
+    QCOMPARE(outcome(readRouterPassword(gone)), QStringLiteral("<not found>"));
+    QCOMPARE(outcome(readStored(kept)), keptSecret);
 }
 
 void TestCredentialStore::newPasswordSupersedesLegacy() {
@@ -433,9 +523,7 @@
     QCOMPARE(outcome(readRouterPassword(name)), QStringLiteral("New-Tusk-Hull"));
     // If the old password had stayed in the record, this pass would carry it into the store over
     // the new one. Zero moved and the unchanged password below rule that out.
-    const auto migration = migrate();
-    QVERIFY(migration.has_value());
-    QCOMPARE(migration->migrated, 0);
+    QCOMPARE(tally(migrate()), QStringLiteral("0 moved, 0 left"));
     QCOMPARE(outcome(readRouterPassword(name)), QStringLiteral("New-Tusk-Hull"));
 }
 
